Quick or interrupted clicks on a watched widget are tracked wrongly. The second click of a double click gives neither a pressed change nor a click signal, so rapid clicking loses clicks. If the widget is disabled, hidden or blocked by a modal window while the left or right button is held, the press can stay recorded after the button is up.

Double clicks of either button should count as two full clicks, and the double-click event should stop at the watcher as a press does. An interrupted press should end at once, reported as no longer pressed but not as a click.

The watcher records whether the left and right buttons are down and derives its pressed and clicked signals from changes in that record. That only works if it sees both ends of each press. I find two situations in which it misses one end: the press of a second quick click, and the release of a button whose widget is interrupted while it is held.

The first gap is in the second switch of eventFilter. Only MouseButtonPress and MouseButtonRelease go to handleMouse, and the rest, apart from Paint, falls to the default branch, which returns false. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. That event therefore passes the watcher by, and the pressed state stays false.

Take a left double click at position (5, 5) in a widget of 20 by 20 pixels. The events are press, release, double click, release. Today the first two give leftButtonPressedChanged(true), leftButtonPressedChanged(false) and leftButtonClicked at (5, 5). The double click changes nothing here, and the last release finds the recorded state already false, so the condition `*button.pressed != press` fails and no signal follows. With double clicks treated as presses, the same sequence gives those three signals twice.

The second gap concerns interruption. The EnabledChange branch only calls updateTint and leaves m_leftPressed and m_rightPressed as they are. Just below it, a disabled widget gets its mouse events unfiltered, so a release that arrives while the widget is disabled never reaches handleMouse. The press remains recorded although no button is down.

As an example, the left button goes down, the widget is disabled, the button comes up, and the widget is enabled again. Today m_leftPressed is still true at that point. The next press then finds the state equal to `press` and reports no leftButtonPressedChanged(true), while its release does report false and a click. Under the new behaviour, disabling emits leftButtonPressedChanged(false) straight away, and the next press and release report normally.

Hiding has the same effect by a different route. Qt drops a hidden widget as the receiver of the running mouse press, so the release probably never comes at all. A modal window that opens while the button is held does the same, because input to the blocked window is withheld. Qt announces that with WindowBlocked, which it passes on to child widgets. Neither Hide nor WindowBlocked has a case in the first switch, so both belong next to EnabledChange.

For EnabledChange I have to look at the direction. Only the change to disabled interrupts a press; the change to enabled just needs updateTint, as now. Hide and WindowBlocked always interrupt. All three still travel on to the widget afterwards, because the branch ends in a break and the code below it, whether the check for a disabled widget or the second switch, returns false for them.

An interrupted press must not produce a click, since the user has not completed one. It must, however, produce the pressed change, because a receiver that was told true would otherwise wait for a false that never arrives. If a release does turn up later, it finds no recorded press and gives no click, which is the rule handleMouse already applies to stray releases.

The order matters when both buttons are held. I clear both states first, then call updateTint, and only then emit the signals, left before right. A slot that asks the watcher for its state or tint from inside the first signal then sees the finished situation. This matches handleMouse, which also stores the state and updates the tint before it emits.

Both paths now need to know which state belongs to which signals. At present that knowledge is a struct local to handleMouse, filled by an if chain. I move it to file scope as TrackedButton, with the button itself as a field, and let trackedButtons build the list for left and right. The state flags are members, so the member functions pass in their addresses, and the class declaration can stay as it is. Clearing the flags goes into endPresses, which returns the buttons that were down so that eventFilter can report them.

In handleMouse the lookup becomes a search in that list. A middle button finds no entry, which takes the place of the null pointer test, so such an event still produces no signal. The test for synthesised events stays in the same condition. I define `press` as anything but MouseButtonRelease, which is correct because the only types routed to the function are press, double click and release.

One alternative is to leave the record alone and repair it at the next event, for instance by treating a press on an already pressed button as a new one. That would restore the missing signal late, but the pressed state would stay wrong in the meantime. Another is to emit a click directly from the double-click event. That would report the click before the button is up and would ignore dragging out before release. Counting it as an ordinary press keeps the release check on the widget's rectangle in force.

Users of the class will notice some differences. MCheckBox and ActionWidget create a watcher on themselves, so if they act on its clicks, which is probable, a double click acts twice, as two slower clicks do. OverlayWidget connects leftButtonClicked to onClicked, which can now run for the second click as well if the overlay is still there. The double-click event also no longer reaches a watched widget's own handler, so it still has to be checked that none of them relies on it.

Tests should pin down the double-click sequence for both buttons, with the signals in order, and a second release outside the rectangle that gives no click. For interruption they should press, then disable, hide or send WindowBlocked, and expect exactly one pressed change to false and no click, also after a late release. A case with both buttons held should check that isLeftButtonPressed is already false inside the first signal. Finally, a press after re-enabling should again report true.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw mouse and hover events of one widget into state flags and signals by filtering its
  * events. Hover and left button changes feed updateTint, which works out the highlight colour; the
- * Paint branch then fills the widget with it if highlighting is on. Handled hover, press and
- * release events stop here and don't reach the widget's own handlers.
+ * Paint branch then fills the widget with it if highlighting is on. Handled hover, press, double
+ * click and release events stop here and don't reach the widget's own handlers. A press that is
+ * interrupted, because the widget is disabled, hidden or blocked by a modal window, ends without a
+ * click.
  */
 #include "MouseClickWatcher.h"
 
@@ -10,9 +12,48 @@
 #include "MPalette.h"
 
 #include <QHoverEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A mouse button whose presses are recorded: its pressed state and the signals that report it.
+struct TrackedButton
+{
+    Qt::MouseButton button;
+    bool *pressed;
+    void (MouseClickWatcher::*pressedChanged)(bool);
+    void (MouseClickWatcher::*clicked)(QPoint);
+};
+
+QList<TrackedButton> trackedButtons(bool *leftPressed, bool *rightPressed)
+{
+    return {
+        {Qt::LeftButton, leftPressed, &MouseClickWatcher::leftButtonPressedChanged,
+         &MouseClickWatcher::leftButtonClicked},
+        {Qt::RightButton, rightPressed, &MouseClickWatcher::rightButtonPressedChanged,
+         &MouseClickWatcher::rightButtonClicked},
+    };
+}
+
+// Clears the recorded presses and returns the buttons that had one. Reporting the change is left
+// to the caller, who can first bring the rest of the state up to date.
+QList<TrackedButton> endPresses(const QList<TrackedButton> &buttons)
+{
+    QList<TrackedButton> ended;
+    for (const TrackedButton &button : buttons) {
+        if (std::exchange(*button.pressed, false))
+            ended.append(button);
+    }
+    return ended;
+}
+
+} // namespace
 
 MouseClickWatcher::MouseClickWatcher(QWidget *widget)
     : QObject(widget)
@@ -67,17 +108,28 @@
     case QEvent::HoverMove:
         return handleHover(event);
     case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: {
+        // The release of a button held down now may bypass the filter or never come, so its press
+        // ends here. Both states are cleared before the first signal goes out.
+        QList<TrackedButton> ended;
+        if (event->type() != QEvent::EnabledChange || !m_widget->isEnabled())
+            ended = endPresses(trackedButtons(&m_leftPressed, &m_rightPressed));
         updateTint();
+        for (const TrackedButton &button : std::as_const(ended))
+            emit(this->*button.pressedChanged)(false);
         break;
+    }
     default:
         break;
     }
-    // From here on a disabled widget gets its events unfiltered; hover and EnabledChange are dealt
-    // with above so that the state stays current.
+    // From here on a disabled widget gets its events unfiltered; hover and interrupted presses are
+    // dealt with above so that the state stays current.
     if (!m_widget->isEnabled())
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         return handleMouse(event);
     // The filter runs before the widget's own paint handler, and returning false lets the widget
@@ -114,32 +166,25 @@
 {
     auto *mouse = static_cast<QMouseEvent *>(event);
     const bool synthesised = mouse->source() != Qt::MouseEventNotSynthesized;
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    struct Button
-    {
-        bool *pressed;
-        void (MouseClickWatcher::*pressedChanged)(bool);
-        void (MouseClickWatcher::*clicked)(QPoint);
-    };
-    // For other buttons the pointers stay null, so the event is swallowed without a signal.
-    Button button{nullptr, nullptr, nullptr};
-    if (mouse->button() == Qt::LeftButton)
-        button = {&m_leftPressed, &MouseClickWatcher::leftButtonPressedChanged, &MouseClickWatcher::leftButtonClicked};
-    else if (mouse->button() == Qt::RightButton)
-        button = {&m_rightPressed, &MouseClickWatcher::rightButtonPressedChanged,
-                  &MouseClickWatcher::rightButtonClicked};
+    // Qt sends the second press of a double click as MouseButtonDblClick in place of a press.
+    const bool press = event->type() != QEvent::MouseButtonRelease;
+    // Other buttons have no entry, so their events are swallowed without a signal.
+    const QList<TrackedButton> buttons = trackedButtons(&m_leftPressed, &m_rightPressed);
+    const auto button = std::find_if(buttons.cbegin(), buttons.cend(), [mouse](const TrackedButton &candidate) {
+        return candidate.button == mouse->button();
+    });
 
-    // Only a real change of the pressed state is reported: a release without a recorded press
-    // gives no click, and neither do synthesised events.
-    if (!synthesised && button.pressed && *button.pressed != press) {
-        *button.pressed = press;
+    // Only a real change of the pressed state is reported: a release without a recorded press, or
+    // after an interrupted one, gives no click, and neither do synthesised events.
+    if (!synthesised && button != buttons.cend() && *button->pressed != press) {
+        *button->pressed = press;
         updateTint();
-        emit(this->*button.pressedChanged)(press);
+        emit(this->*button->pressedChanged)(press);
         // The click comes after the pressed change, and only if the button is released inside the
         // widget; dragging out before release cancels it.
         const QPoint position = mouse->position().toPoint();
         if (!press && QRect(0, 0, m_widget->width(), m_widget->height()).contains(position))
-            emit(this->*button.clicked)(position);
+            emit(this->*button->clicked)(position);
     } else {
         updateTint();
     }
